When the replay driver is given a directory, it runs only the files directly inside it and passes over subdirectories without a word. A corpus sorted into subfolders is therefore mostly untested while the run still looks clean. Naming a directory should replay the files at any depth below it, in a stable name order. Symbolic links to directories met on the way should not be followed, so that a link cycle cannot trap the run. A subdirectory that cannot be read should be an error, as it is for a named directory. The usage text should mention subdirectories.

Today `collect` turns one command-line argument into entries of `files`. An argument that is not a directory is added as it stands. For a directory, it reads the entry names, sorts them, and keeps an entry only if `G_FILE_TEST_IS_REGULAR` holds. A subdirectory fails that test, and since there is no `else` branch, it disappears without a message.

That silence is the real problem. Corpora are often sorted into folders, for example seeds in one and past crashes in another. Someone who names the parent directory gets a replay that covers little or nothing, and the only hint of it is the count of inputs printed at the end. In a regression run, a skipped crash input looks the same as one that passes.

Take a directory `corpus` that holds `a`, `z` and a subdirectory `crashes` with the files `1` and `2`. At present the sorted names are `a`, `crashes`, `z`, and `files` receives `corpus/a` and `corpus/z`. With the walk in place, it receives `corpus/a`, `corpus/crashes/1`, `corpus/crashes/2` and `corpus/z`. If `corpus` held only `crashes`, the present code would add no files at all, whereas the new code adds two.

Making `collect` call itself on every entry would be the shortest route, but it blurs two different rules. A path named by the user is accepted even if it is not a regular file, which leaves any complaint to the code that reads it. An entry found inside a directory is taken only if it is regular, so sockets, pipes and dangling links are ignored. I want to keep both rules, so `collect` handles the argument and a separate recursive function, `walk`, handles what lies below a directory. Reading and sorting one directory moves into `list_names`, which keeps the existing `g_dir_open` error handling and closes the directory before any descent. A deep tree therefore does not hold one open handle per level.

GLib has no ready-made recursive listing among the calls used here, and `std::filesystem` would bring a second way of handling paths and errors into a file that does both through GLib. Its recursive iterator also gives no fixed order, so I would still have to sort. Recursing over sorted names gives a stable order directly: a subdirectory's files appear where its name falls among its siblings. The files directly inside the named directory keep their order relative to each other.

Symbolic links need care because `G_FILE_TEST_IS_DIR` follows them. A link inside the corpus that points back to a parent would make `walk` add the same files again and again under ever longer paths. I therefore descend only when the entry is a directory and `G_FILE_TEST_IS_SYMLINK` is false. These have to be two separate calls, because `g_file_test` returns true when any of the flags passed to it matches. A link to a regular file is still replayed, since the regular-file test comes first, and a link to a directory named on the command line is still opened, because `collect` does not check for links.

An unreadable subdirectory becomes an error. `list_names` prints the GLib message and returns false, and `walk` and `collect` pass that up, as already happens when a named directory cannot be opened. Until now such a subdirectory was simply ignored, so this is a visible difference, but ignoring it would bring back the silent gap I am closing. Hidden subdirectories are walked as well, which matches how hidden files are already treated: `g_dir_read_name` leaves out only the `.` and `..` entries.

There is one more effect on existing command lines. Someone who works around the present limit by naming both `corpus` and `corpus/crashes` will get the files of `crashes` twice. That costs time but does not weaken the check, and the second argument can simply be dropped. I would not remove duplicates by comparing path strings, because `corpus` and `corpus/` produce different strings for the same file. The comment at the top describes what a directory argument means and the usage text only says that one is accepted, so they both have to mention the deeper files too.

A test should build a small tree with files at two or more levels and check both the set of replayed inputs and their order. It should also contain a directory link that points to its own parent and confirm that the run ends with each file taken once. A further case is a subdirectory without read permission, which should produce an error message and a failing exit, though that one cannot be checked when the test runs as root. Finally, a flat directory should give the same list as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver of a fuzz target built without a fuzzing engine: runs every file named on the
-// command line (every file in a named directory) through the target once. A finding aborts, as
-// it would under the engine.
+// command line (every file below a named directory, at any depth) through the target once. A
+// finding aborts, as it would under the engine.
 #include <glib.h>
 
 #include <algorithm>
@@ -16,30 +16,51 @@
 
 namespace {
 
-// The files to run: a directory stands for its files, in name order.
-bool collect(const char *path, std::vector<std::string> &files)
+// The names of a directory's entries, sorted. The directory is closed again on return, so a
+// deep tree does not hold one open handle per level.
+bool list_names(const std::string &path, std::vector<std::string> &names)
 {
-  if (!g_file_test(path, G_FILE_TEST_IS_DIR)) {
-    files.emplace_back(path);
-    return true;
-  }
   GError *error = nullptr;
-  GDir *dir = g_dir_open(path, 0, &error);
+  GDir *dir = g_dir_open(path.c_str(), 0, &error);
   if (dir == nullptr) {
     std::fprintf(stderr, "%s\n", error->message);
     g_error_free(error);
     return false;
   }
-  std::vector<std::string> names;
   while (const char *name = g_dir_read_name(dir))
     names.emplace_back(name);
   g_dir_close(dir);
   std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The files below a directory, in name order; those of a subdirectory come where its name
+// sorts. A symbolic link to a directory is not followed, as it may lead back up the tree.
+bool walk(const std::string &path, std::vector<std::string> &files)
+{
+  std::vector<std::string> names;
+  if (!list_names(path, names))
+    return false;
   for (const std::string &name : names) {
-    std::string file = std::string(path) + G_DIR_SEPARATOR_S + name;
-    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
-      files.push_back(file);
+    const std::string entry = path + G_DIR_SEPARATOR_S + name;
+    if (g_file_test(entry.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      files.push_back(entry);
+    } else if (g_file_test(entry.c_str(), G_FILE_TEST_IS_DIR) &&
+               !g_file_test(entry.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+      if (!walk(entry, files))
+        return false;
+    }
   }
+  return true;
+}
+
+// The files to run for one argument: a directory stands for the files below it, anything else
+// for itself.
+bool collect(const char *path, std::vector<std::string> &files)
+{
+  if (g_file_test(path, G_FILE_TEST_IS_DIR))
+    return walk(path, files);
+  files.emplace_back(path);
   return true;
 }
 
@@ -48,7 +69,10 @@
 int main(int argc, char **argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE_OR_DIRECTORY...\n"
+                 "A directory stands for the files in it and in its subdirectories.\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> files;
